When something goes wrong in the PNG output failure tests, they can take down the whole test process instead of reporting a failure. If a render is still running when a test gives up, the error handler stays bound to a list that no longer exists. If the queue, the sequence to be lost or the executor cannot be made, some tests carry on and use a null pointer. We want such a run to end as an ordinary failed assertion at the step that broke, so that the remaining tests still run. The existing checks should keep their meaning.

Both failure tests keep a local `std::vector<FString> Errors` and bind a lambda to `OnExecutorErroredDelegate` that captures it with `[&]`. That is sound only while the test body is on the stack. `ASSERT_TRUE(TickUntil(...))` returns from the body when the render does not finish in time, and the vector is destroyed at that moment, while the executor and its delegate still hold the lambda.

The engine belongs to the base fixture, so it goes down after the test body has returned. I know that the base fixture deliberately declares its own `Log` and temporary folder before the engine, because a render that is still running writes into them during shutdown. An executor that reports an error during that shutdown would therefore call `push_back` on a destroyed vector. Whether shutdown really reports one through this delegate still has to be checked, but the tests should not depend on the answer.

The obvious alternative is to make `Errors` a member of `PngOutputTest`. That does not help, because the members of a derived class are destroyed before those of its base, so the list would still be gone before the engine. Removing the handler at the end of each test would need a cleanup step that also runs on the early return. Shared ownership is simpler: `CollectErrors` creates the list with `std::make_shared`, the lambda holds one reference by value and the test holds the other. The list then lives as long as whichever of the two needs it longest, and both tests share one binding instead of two copies.

The second weakness is how the tests react when their setup fails. `StartDirect` uses gtest's `ASSERT_` macros, and these return only from the function that contains them. Today the name-format test calls it as a plain statement and then dereferences the result of `GetActiveExecutor()` without a check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test, and I check the executor before binding to it. The comment on `StartDirect` states this rule for the next caller.

Take the case where `CreateNewQueue()` returns null inside `StartDirect`. Under the present lines, `ASSERT_NE(Queue, nullptr)` records a failure and the helper returns, but the test goes on to the chained call through the queue subsystem, where a missing subsystem or executor means a null dereference. Under the new lines the test stops right after `StartDirect`, with the failed assertion as its result, and `CollectErrors` is never reached.

The test with the lost sequence has the same gap in its own setup. It calls `Gone->MarkAsGarbage()` without knowing that `OneFrameSequence()` returned anything, so a null result crashes there. I check `Queue` and `Gone` as soon as they are made. I also require `Queue->GetJobs().size()` to be 2 before the sequence is marked, since the test is about one lost job followed by one good job. If only one job was queued, the run today starts anyway and fails later in a less direct way; with the new check it stops with 1 compared against 2.

The moment of binding must not move. In the second test the first job fails inside `Execute`, before the handler exists, and the list is expected to be empty, so `CollectErrors` is called after `StartPipelineWithQueue` and after the null check, exactly where the lambda is bound now. For one later error with the reason "x", the list holds one entry before and after the change. The check in the name-format test still sees a non-empty list, and the message with `front()` is still evaluated only when the list is not empty.

No separate test is needed, because the affected code is itself test code and its faulty paths need a broken engine to be reached. On a healthy run the new assertions state only what the tests already rely on: a queue, a sequence, two queued jobs and an executor. `CollectErrors` takes the executor by reference, which makes it plain that the caller has to check the pointer first. The only new dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/ConsoleManager.h"
@@ -50,7 +51,17 @@
     // failure above; the default pixel only lets the caller carry on.
     return Image ? At(*Image, 16, 12) : FPixel{};
   }
-  // Queues one still directly, the way the content may, and starts it.
+  // The reasons of the errors that Executor reports from now on. The handler shares the list with
+  // the test: one that gives up while the render still runs leaves the handler bound, and the
+  // engine goes down only after the test's locals and the members of this class are gone.
+  static std::shared_ptr<std::vector<FString>> CollectErrors(UMoviePipelineExecutorBase& Executor) {
+    auto Errors = std::make_shared<std::vector<FString>>();
+    Executor.OnExecutorErroredDelegate.AddLambda(
+        [Errors](UMoviePipelineExecutorBase*, UMoviePipeline*, bool, FString Reason) { Errors->push_back(Reason); });
+    return Errors;
+  }
+  // Queues one still directly, the way the content may, and starts it. A failed ASSERT in here ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void StartDirect(const FRenderJob& Job, ULevelSequence* Sequence) {
     UMoviePipelineQueue* Queue = UKelvoRenderPipelineLibrary::CreateNewQueue();
     ASSERT_NE(Queue, nullptr);
@@ -99,41 +110,39 @@
   Output->FileNameFormat = "../escaped";
   FRenderJob Job = Still("unused");
   Job.OutputFile.reset();  // the configuration's folder and name stay
-  std::vector<FString> Errors;
-  StartDirect(Job, OneFrameSequence());
+  ASSERT_NO_FATAL_FAILURE(StartDirect(Job, OneFrameSequence()));
   // The executor exists only once the queue has started, so the handler is bound afterwards. The
   // refusal has to come on a later tick to be collected.
-  GEngine()
-      ->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>()
-      ->GetActiveExecutor()
-      ->OnExecutorErroredDelegate.AddLambda(
-          [&](UMoviePipelineExecutorBase*, UMoviePipeline*, bool, FString Reason) { Errors.push_back(Reason); });
+  auto* Executor = GEngine()->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>()->GetActiveExecutor();
+  ASSERT_NE(Executor, nullptr);
+  const auto Errors = CollectErrors(*Executor);
   ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
   EXPECT_FALSE(FPaths::FileExists(Dir / "escaped.png"));
-  EXPECT_FALSE(Errors.empty()) << "the job fails";
+  EXPECT_FALSE(Errors->empty()) << "the job fails";
 }
 
 TEST_F(PngOutputTest, ASequenceThatIsGoneFailsItsJobOnceAndTheNextJobStillRenders) {
   AddSubject();
   UMoviePipelineQueue* Queue = UKelvoRenderPipelineLibrary::CreateNewQueue();
+  ASSERT_NE(Queue, nullptr);
   ULevelSequence* Gone = OneFrameSequence();
+  ASSERT_NE(Gone, nullptr);
   UKelvoRenderPipelineLibrary::AddJobToQueue(Queue, Gone, StillConfig, Still("gone"), false, false, false, false, false,
                                              "");
   UKelvoRenderPipelineLibrary::AddJobToQueue(Queue, OneFrameSequence(), StillConfig, Still("kept"), false, false, false,
                                              false, false, "");
+  ASSERT_EQ(Queue->GetJobs().size(), 2u);
   // Marked only after both jobs are queued, so adding the job still sees a usable sequence and the
   // loss shows when the run starts.
   Gone->MarkAsGarbage();
-  std::vector<FString> Errors;
   UKelvoRenderPipelineLibrary::StartPipelineWithQueue(Queue);
   auto* Executor = GEngine()->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>()->GetActiveExecutor();
   ASSERT_NE(Executor, nullptr);
-  Executor->OnExecutorErroredDelegate.AddLambda(
-      [&](UMoviePipelineExecutorBase*, UMoviePipeline*, bool, FString Reason) { Errors.push_back(Reason); });
+  const auto Errors = CollectErrors(*Executor);
   // The first job fails inside Execute, before this binding; the second must not add an error.
   ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Errors->empty()) << Errors->front();
   // The first CinematicOn and CinematicOff have no SceneChanged between them: the failed job still
   // leaves cinematic mode, but never gets as far as its scene. The second pair is the job that
   // renders.
